When a module makes an allocation through the shared C++ standard library, for example by growing a `std::string`, `callers()` gives an address inside the library. A test that fails on such an allocation then names libstdc++ and not the module that has to be fixed.

For such an allocation, `callers()` should give the place in the code that called into the standard library. If that place cannot be determined, the present address should stay. Allocations made directly by a module or by the program should be reported as today, `calls()` should count as before, and `start()` must still not allocate.

Each replacement of `operator new` passes `__builtin_return_address(0)` to `count()`, and `count()` stores that address unchanged in `recordedCallers[index]`. The recorded caller is therefore whichever function contains the call instruction. If a module writes `new Foo`, that is the module, which is the answer a reader wants.

It is the wrong answer when the allocation goes through code that lives in the shared standard library. The growth functions of `std::string` are normally instantiated inside libstdc++, and so are parts of streams, locales and filesystem. The module calls into the library, the library calls `operator new`, and the return address lies in the library. `callers()` exists to say where in the program, or in which module, an allocation was made, and the frame cost test turns its addresses into text with `describeCodeAddress`. For a string that grows during a frame, that text names libstdc++, which is the one place nobody is going to fix.

Take libstdc++ mapped from 0x7f1000000000 to 0x7f1000220000 and a module whose code at 0x7f200001a2b3 follows a call that appends to a string. The append needs memory, and the library's call of `operator new` returns to 0x7f1000141234. Today the slot holds 0x7f1000141234. With the change, `count()` sees that this address lies in the library's span and walks up the stack to the first frame outside it, so the slot ends up holding 0x7f200001a2b3. If the same module calls `operator new` directly and the call returns to 0x7f200001b000, that address is in no runtime span, so the slot holds it both before and after the change.

One alternative is to leave recording alone and resolve the module later, in `callers()`. That cannot work, because the stack is gone by then and a single return address says nothing about who called the library. `__builtin_return_address` with a higher level is no better. It depends on frame pointers, which optimised libraries usually omit, and it can crash with a nonzero argument. `_Unwind_Backtrace` uses the same unwind tables that exceptions rely on, and this code already depends on exceptions for `bad_alloc`.

Storing a whole backtrace per slot would say more, but `callers()` returns one address per allocation and its users expect that. Choosing a better single address keeps the interface as it is.

The walk needs to know which addresses belong to the C++ runtime. Asking `dladdr` about each frame would work, but it means a symbol search and a file name comparison per frame inside `operator new`. I prefer to find the libraries once per `start()` with `dl_iterate_phdr`, match the file name against libstdc++, libc++ and libc++abi, and keep the span covered by each library's `PT_LOAD` segments. The check inside `count()` is then a few integer comparisons. Four entries are enough for one copy of each of the three libraries plus one spare.

`start()` promises not to allocate, so the search uses fixed storage and plain C string functions, and builds no `std::string`. It runs after `counting` is switched off and before it is switched on again, next to the reset of the counter and the slots. Repeating it at each `start()` also picks up a runtime that arrives with a module loaded since the previous window. A runtime loaded while counting is already on is not recognised until the next `start()`, and until then its allocations keep the immediate address they get today.

The first frames of the walk belong to `count()`'s helpers and to `operator new`, which live in this program and not in the runtime. Simply taking the first frame outside the runtime would therefore report the counter itself. So the walk first looks for the frame whose address equals the recorded return address, and only from there on does it look for one outside the runtime spans. It normally stops at that frame, which means it unwinds only through this program's own frames and the runtime's, and does not depend on the unwind tables of a GL driver.

Several things can leave the walk without an answer. The unwinder may find no table for a frame, the recorded address may not match any frame, or the limit of 64 frames may be reached. In all of these `outside` stays null and the immediate return address is kept, so the result is never worse than the present one.

Timing between threads needs care. At present the slot is filled right after `fetch_add`. If the walk ran before the store, another thread calling `callers()` in the meantime would have a much longer interval in which to read a null slot. I therefore store the immediate address first, exactly where it is stored now, and replace it afterwards. The replacement is a `compare_exchange_strong` that expects the immediate address, so if `start()` has already cleared the slot for a new window, a late walk does not write its old result into it.

The spans are read by allocating threads and rewritten by `start()`, so they are atomics, like the other shared state here. A thread that passed the `counting` check just before `start()` could see a half-written span. The worst outcome is one misjudged address, not undefined behaviour. They are also constant-initialised with both ends zero, so before the first `start()` no address counts as runtime code.

The cost stays small. `calls()` depends only on `fetch_add`, which I do not touch, so the count is the same. Only allocations that get a slot can trigger a walk, and only if their immediate caller is in the runtime. The unwinder itself probably takes any memory it needs from `malloc` rather than `operator new`, so it should not add to the count; a test can confirm that.

If the standard library is linked statically into a module, its code lies within the module's own file. The return address then already names that module, and since no separate runtime file contains it, the address is recorded unchanged.

A test should grow a `std::string` past its inline buffer between `start()` and `stop()`, then check that `calls()` is 1 and that the description of the single address names the test program and not libstdc++. A second case should make a direct `::operator new` call and check that its address still lies in the test program. Calling `start()` and `stop()` with nothing in between should still give zero calls, which pins down that the search for the runtime adds nothing to the count.

@@ -3,19 +3,23 @@
  * binding to these symbols allocate through them. Every new form takes memory from malloc or
  * posix_memalign, and every delete form hands it to free. While counting is on, each new
  * increments a shared counter. The first kRecordedCallers allocations also store their return
- * address. start() and stop() bracket the region to measure, and calls() and callers() read it
+ * address or, when that lies in the shared C++ runtime library, the address in the code that
+ * called into the runtime. start() and stop() bracket the region to measure, and calls() and callers() read it
  * afterwards. isCounted() checks, by mangled name, whether global lookup resolves a symbol to
  * these replacements.
  */
 #include "bench/HeapAllocationCounter.h"
 
 #include <dlfcn.h>
+#include <link.h>
+#include <unwind.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace orin::bench {
@@ -29,12 +33,106 @@
 // Slot i holds the caller of allocation i, for the first kRecordedCallers allocations only.
 std::array<std::atomic<const void*>, HeapAllocationCounter::kRecordedCallers> recordedCallers{};
 
+// The addresses one loaded C++ runtime library covers, from begin up to but excluding end. Both
+// are zero in an unused entry, which therefore contains no address.
+struct RuntimeModule {
+    std::atomic<std::uintptr_t> begin{0};
+    std::atomic<std::uintptr_t> end{0};
+};
+// Room for one copy each of libstdc++, libc++ and libc++abi, and a spare. Filled by start().
+std::array<RuntimeModule, 4> runtimeModules{};
+
+bool isInRuntime(const void* code) {
+    const auto address = reinterpret_cast<std::uintptr_t>(code);
+    for (const RuntimeModule& runtime : runtimeModules)
+        if (address >= runtime.begin.load(std::memory_order_relaxed) &&
+            address < runtime.end.load(std::memory_order_relaxed))
+            return true;
+    return false;
+}
+
+// Compares prefixes, because the file name usually ends in a version: libstdc++.so.6.
+bool isRuntimeFile(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    for (const char* prefix : {"libstdc++.so", "libc++.so", "libc++abi.so"})
+        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return true;
+    return false;
+}
+
+// Called by dl_iterate_phdr for each loaded module. `data` points to the number of entries of
+// runtimeModules in use. A result other than 0 ends the iteration.
+int addRuntimeModule(dl_phdr_info* info, std::size_t, void* data) {
+    if (!info->dlpi_name || !isRuntimeFile(info->dlpi_name)) return 0;
+    std::uintptr_t begin = UINTPTR_MAX;
+    std::uintptr_t end = 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const std::uintptr_t first = info->dlpi_addr + segment.p_vaddr;
+        begin = std::min<std::uintptr_t>(begin, first);
+        end = std::max<std::uintptr_t>(end, first + segment.p_memsz);
+    }
+    if (begin >= end) return 0;
+    std::size_t& used = *static_cast<std::size_t*>(data);
+    runtimeModules[used].begin.store(begin, std::memory_order_relaxed);
+    runtimeModules[used].end.store(end, std::memory_order_relaxed);
+    ++used;
+    return used == runtimeModules.size() ? 1 : 0;
+}
+
+// Does not allocate, as start() must not.
+void locateRuntimeModules() {
+    for (RuntimeModule& runtime : runtimeModules) {
+        runtime.begin.store(0, std::memory_order_relaxed);
+        runtime.end.store(0, std::memory_order_relaxed);
+    }
+    std::size_t used = 0;
+    dl_iterate_phdr(addRuntimeModule, &used);
+}
+
+struct StackWalk {
+    const void* caller;  // the return address of operator new, where the search begins
+    bool reachedCaller = false;
+    int framesLeft = 64;
+    const void* outside = nullptr;  // the result; null when there is none
+};
+
+// Called by _Unwind_Backtrace for each frame, innermost first. The frames before the caller's are
+// this file's own; they are outside the runtime too, but are not the answer.
+_Unwind_Reason_Code visitFrame(_Unwind_Context* context, void* data) {
+    StackWalk& walk = *static_cast<StackWalk*>(data);
+    if (walk.framesLeft-- == 0) return _URC_END_OF_STACK;
+    const void* address = reinterpret_cast<const void*>(_Unwind_GetIP(context));
+    if (address == walk.caller) walk.reachedCaller = true;
+    if (!walk.reachedCaller || isInRuntime(address)) return _URC_NO_REASON;
+    walk.outside = address;
+    return _URC_END_OF_STACK;
+}
+
+// The nearest return address, from `caller` outwards, that is not in the C++ runtime. Gives
+// `caller` itself when it is outside already or when the walk finds nothing.
+const void* callerOutsideRuntime(const void* caller) {
+    if (!isInRuntime(caller)) return caller;
+    StackWalk walk{caller};
+    _Unwind_Backtrace(visitFrame, &walk);
+    return walk.outside ? walk.outside : caller;
+}
+
+// The immediate caller goes in first, so the slot is not left empty during the walk. The exchange
+// fails if start() has cleared the slot since, which keeps a late result out of the new region.
+void record(std::atomic<const void*>& slot, const void* caller) {
+    slot.store(caller, std::memory_order_relaxed);
+    const void* outside = callerOutsideRuntime(caller);
+    if (outside != caller) slot.compare_exchange_strong(caller, outside, std::memory_order_relaxed);
+}
+
 // fetch_add gives every allocation a distinct index, even across threads. Indices past the array
 // are counted but not recorded.
 void count(const void* caller) {
     if (!counting.load(std::memory_order_relaxed)) return;
     const std::uint64_t index = callCount.fetch_add(1, std::memory_order_relaxed);
-    if (index < recordedCallers.size()) recordedCallers[index].store(caller, std::memory_order_relaxed);
+    if (index < recordedCallers.size()) record(recordedCallers[index], caller);
 }
 
 // What the standard asks of operator new: never null, retry through the
@@ -81,7 +179,8 @@
 }  // namespace
 }  // namespace orin::bench
 
-// The replacements. Each records its own return address: the caller.
+// The replacements. Each passes its own return address to count(): the immediate caller, which may
+// lie in the C++ runtime.
 #define ORIN_EXPORTED __attribute__((visibility("default")))
 #define ORIN_CALLER __builtin_return_address(0)
 using orin::bench::allocate;
@@ -180,6 +279,8 @@
 // and slots are reset. Switching it back on comes last.
 void HeapAllocationCounter::start() {
     counting.store(false);
+    // Repeated for every region, as a module loaded since the last one may have brought a runtime.
+    locateRuntimeModules();
     callCount.store(0);
     for (auto& caller : recordedCallers) caller.store(nullptr, std::memory_order_relaxed);
     counting.store(true);
